The cross-library type tests only ask for an error's or a component's closest listed class. When an error has crossed the module, nothing tries a handler naming just the database or variant error class against an error derived from it. The module is also never handed a component whose class exists only in the program. Real code does both, and hidden type information could break either. Please cover base-class handlers for every shared error case. Also cover program-only classes derived from the suite, windowing, remote and dataset libraries' components, keeping the existing checks.

The tests here guard one property: a class's type information is shared between the libraries, the crossing probe and the program. For errors, the program classifies what raise_ throws with CaughtAs and then reads the message through a handler for Exception. For components, each side casts an object that the other side created. The question is whether these checks cover the ways in which real code uses the types.

For errors they leave a gap in the middle of the hierarchy. CaughtAs tries its handlers from the most derived class, so an EConnectionLost is taken by its own handler and never reaches the one for EDatabaseError. The second check in the same test uses Exception, which is the root of the runtime's errors. Ordinary code often sits between these two: it writes a handler for EDatabaseError and expects a lost connection to arrive there too. EVariantError is in the same position with respect to EVariantTypeCastError.

For components, the module only receives objects made by kComponentCases. Their classes all come from the shared libraries, and KindOf casts each object to a class or base that those libraries declare. A program normally derives its own classes as well and passes such objects to a module that has never seen them. The module's dynamic_cast then starts from type information that exists only in the program, and it has to walk up to a base from a shared library. No present check takes that path.

The two gaps have the same shape, because in both the class that is asked for is not the class of the object. For errors I add a fixture member template, RaisesA, which runs one probe case under a handler for a single class and answers whether that handler took it. Any other error is swallowed and gives false, and so does a call that raises nothing. I do not reorder or extend CaughtAs, because its job is to find the most derived class and the probe shares that header. A separate helper leaves that contract alone and changes no other file.

The new error test goes through every entry of kErrorCases and derives the expected answer from caughtAs. The EDatabaseError handler must take the cases named "EDatabaseError" or "EConnectionLost", and the EVariantError handler must take those named "EVariantError" or "EVariantTypeCastError". Comparing with EXPECT_EQ checks the refusals too, so a handler that took an unrelated error would fail the test. The check for std::exception must always hold, and it also exposes a case that raises nothing, for which the other two comparisons could agree on false.

The lost connection shows the difference. Today CaughtAs gives "EConnectionLost" for it, and the test says nothing about the EDatabaseError handler. With the new test, RaisesA<EDatabaseError> has to be true for that case, RaisesA<EVariantError> false and RaisesA<std::exception> true. For the null variant case, whose class is EVariantTypeCastError, the first two answers are the other way round. The strings are compared as std::string_view, since comparing the const char* members with == would compare addresses, and this is why <string_view> is included.

For components I use a small class template, ProgramClass, that derives from a given base and inherits its constructors. It sits in the anonymous namespace, so each instantiation belongs to the program alone. The inherited constructor accepts the owner, which means that the existing Make function and ComponentCase struct serve unchanged. I keep the entries in a local table instead of adding them to kComponentCases, because the probe compiles that table too and would then have the classes that it is supposed not to know.

The six entries cover both branches: the coded combo box, the plain combo box and the label on the control side, and the suite, remote and client datasets on the other. For a ProgramClass<TComboBox> the module must answer "TComboBox", because the object is no TYsCmbCodigo and the next cast in KindOf succeeds. The test asks the program's own KindOf for the same object as well. If only the module's answer is wrong, the fault is in the crossing, while two wrong answers point to the class hierarchy or the table.

Lifetime needs no new handling. The components are owned by owner_, which the fixture resets before it closes the module, and each error is released when its handler in RaisesA ends. The comment at the top of the file describes what is covered, so it has to mention base-class handlers and program-only classes as well. Everything that the existing tests check stays as it is, and the new cases rely only on ordinary inheritance between classes that the shared cases already use.

@@ -1,12 +1,15 @@
 // Errors and components that cross libraries keep their type: an error raised in one
 // library is caught by its class in another (here the crossing probe, a stand-in module
 // with hidden symbols) and in the program, and a component created on one side of the
-// module boundary is cast with dynamic_cast on the other. Each of these fails when a
+// module boundary is cast with dynamic_cast on the other. The same holds for a handler
+// that names a base of the error's class, and for a component of a class that only the
+// program has, which the module casts to the bases it knows. Each of these fails when a
 // library keeps a class's type information to itself.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "tests/base/CrossingCases.h"
 
@@ -16,6 +19,23 @@
 using ProbeRaise = void (*)(int);
 using ProbeKindOf = const char* (*)(TComponent*);
 using ProbeCreate = TComponent* (*)(int, TComponent*);
+
+// A class that only the program has, derived from a library's component class.
+template <class Base>
+class ProgramClass : public Base {
+ public:
+  using Base::Base;
+};
+
+// Kept out of kComponentCases, which the probe compiles too: it must not know these classes.
+const ComponentCase kProgramClassCases[] = {
+    {"over the suite's coded combo box", Make<ProgramClass<TYsCmbCodigo>>, "TYsCmbCodigo"},
+    {"over the windowing library's combo box", Make<ProgramClass<TComboBox>>, "TComboBox"},
+    {"over a label", Make<ProgramClass<TLabel>>, "TControl"},
+    {"over the suite's dataset", Make<ProgramClass<SClientDataSet>>, "SClientDataSet"},
+    {"over the remote library's dataset", Make<ProgramClass<TRemoteDataSet>>, "TRemoteDataSet"},
+    {"over the client dataset", Make<ProgramClass<TClientDataSet>>, "TClientDataSet"},
+};
 
 class CrossLibraryTypesTest : public ::testing::Test {
  protected:
@@ -33,6 +53,19 @@
     if (module_ != nullptr) {
       EXPECT_EQ(dlclose(module_), 0);
     }
+  }
+
+  // Whether a handler for `Error` takes what the probe raises for error case `i`; false
+  // for another error and when none is raised.
+  template <class Error>
+  bool RaisesA(int i) {
+    try {
+      raise_(i);
+    } catch (const Error&) {
+      return true;
+    } catch (...) {
+    }
+    return false;
   }
 
   void* module_ = nullptr;
@@ -63,10 +96,30 @@
   }
 }
 
+TEST_F(CrossLibraryTypesTest, TheProgramCatchesByABaseClassAnErrorThatCrossedTheModule) {
+  for (int i = 0; i < static_cast<int>(std::size(kErrorCases)); ++i) {
+    SCOPED_TRACE(kErrorCases[i].name);
+    const std::string_view kind = kErrorCases[i].caughtAs;
+    EXPECT_EQ(RaisesA<EDatabaseError>(i), kind == "EDatabaseError" || kind == "EConnectionLost");
+    EXPECT_EQ(RaisesA<EVariantError>(i),
+              kind == "EVariantError" || kind == "EVariantTypeCastError");
+    EXPECT_TRUE(RaisesA<std::exception>(i));
+  }
+}
+
 TEST_F(CrossLibraryTypesTest, TheModuleCastsAComponentTheProgramCreated) {
   for (const ComponentCase& c : kComponentCases) {
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(kindOf_(c.create(owner_.get())), c.kind);
+  }
+}
+
+TEST_F(CrossLibraryTypesTest, TheModuleCastsAComponentOfAClassOnlyTheProgramHas) {
+  for (const ComponentCase& c : kProgramClassCases) {
+    SCOPED_TRACE(c.name);
+    TComponent* component = c.create(owner_.get());
+    EXPECT_STREQ(kindOf_(component), c.kind);
+    EXPECT_STREQ(KindOf(component), c.kind);
   }
 }
 
